When a ShowRun run fails, its failure text does not say enough to find the cause. A run past its time limit gives a bare choice number, a 0 or 1 for the menu, and unnumbered raw screen rows. A runtime error or a show that returns gives no context. A misspelt key name in a plan is not detected when its turn comes.

Each of these failures should report the emulated time, the scene, the viewer's progress through its plan and a readable screen. An unknown key should fail the run by name, with exit code 2. Exit codes of other runs stay.

The stand-in viewer is the only part of a ShowRun that knows which key it is trying to get answered, so a failing run should pass that knowledge on. Today only one of the failure paths does so, and only in part. When look() finds the clock past limit_, it builds a message from nextChoice_, menuIsShown() and the 25 rows of the screen. The other paths in run() say nothing about the viewer at all.

Take a plan with the menu choices "1" and "Q" whose show hangs after "1" has been taken. The present message begins "the show ran past its time limit; choice 1 menu 0 the screen:". The reader has to know that the 1 is an index counted from zero, look up that entry in the plan, and read the 0 as a false bool. Nothing mentions the closing keys, although the viewer keeps an index for those as well.

The screen in that message is also hard to use. The rows come from rowText(), which returns code page 437 bytes, so box characters reach a terminal or a build log as bytes that are not valid UTF-8. The rows carry no numbers, even though the tests address the screen by row. The emulated time is appended by the RunStopped handler, so it ends up after the whole screen instead of near the reason.

The RuntimeError handler prints only e.what(), and the last line of run() prints only "the show returned". For a message such as "Out of DATA", the first question is which scene was running and how far the viewer had got. The machine can answer that through scene(), now() and keysContext(), and all of it is still there when the handler runs, because pc is a member and not a local of the show.

There is a related gap in look(). It calls keyForName(*key) and then dereferences stroke without testing it. keyForName() returns an empty optional for a name it does not know, so a plan with "Entr" instead of "Enter" leads to undefined behaviour when that entry's turn comes. At best some arbitrary key is pressed, and the run then fails far from the real mistake, or even passes.

I treat the unknown key as one more way for a run to fail, and throw RunStopped from look() just as the time limit does. ExitCode::badInput fits, since its description covers a bad script and a plan is the viewer's script. With "Entr" the run now fails with the text: the plan names an unknown key: "Entr". run() then returns 2, and the usual report follows.

Checking both lists at the start of run() would find the mistake sooner. However, it would also reject a plan whose bad entry is never reached, and such a run works today. Checking at the moment of use affects only runs that are already undefined, so I prefer that.

The report itself is built in run(), in a lambda that each failing path calls. It needs private members such as plan_, choicePressed_ and inClosing_, and a lambda inside a member function can read them without a new declaration in the class. The parts that need no private access, one line of progress and the numbered screen, become free functions in an unnamed namespace. look() then throws only the reason, which keeps the screen from being printed twice. Building the report in the handler means that it is made after the show's stack has unwound. The show probably draws nothing while unwinding, so the screen should be the one at the moment of the failure.

For the hanging run above, the new text starts with "the show ran past its time limit", followed by a line with the time, the scene and the keys being read. Then comes "menu choices: 1 of 2 answered, next "Q"". The closing keys default to a single "Esc", so their line reads "closing keys: 0 of 1 answered, next "Esc"". If the viewer had already tried "Q" without an answer, the end of the first line would be ""Q" chosen, no answer seen yet".

I say "chosen" and not "pressed" on purpose. keyToPress() presumably sets its flag before look() translates the name, so for an unknown key the flag is already set although no key has reached the machine. "Chosen" is true in both cases. Once the index reaches the end of a list, progress() stops after the count, so it never reads past the vector.

The marquee gets its own line when it is on the screen, because a plan can ask the viewer to let it run for a number of ticks first. With ticksAtTheMarquee at 60, a run that reaches its limit there may simply not have waited long enough. The count of looks beside the 60 shows that at once.

For the screen I use screenRowCodes(), which takes a row counted from 0 and gives code 0 as a blank, so the printed number is one more than the argument. Bytes outside printable ASCII become '#'. The comparison with ' ' and '~' catches the high codes whether char is signed or unsigned. Trailing blanks are cut off. On a blank row find_last_not_of() returns npos, and adding 1 gives 0, so the row is erased entirely and only its number remains.

Return values need care, since the callers compare them: they assert that run() gives 0 for a good run. The ProgramEnded handler is untouched, a runtime error still returns 1, and a show that returns still gives -1. The opening words of each message stay too. A test could pin down the new behaviour with a plan whose first menu choice is "Entr", expecting a non-fatal failure that names the key and a result of 2. A second one could use a very short limit and look for the progress line.

@@ -4,11 +4,14 @@
  * and schedules itself for the next tick. keyToPress() judges the screen's contents and remembers
  * which key it is still waiting to see answered, a state it shares with the toolkit trace set up
  * in the constructor. The show is expected to leave by an exception, which run() turns into an
- * exit code.
+ * exit code. A run that ends any other way fails the test, and its failure text tells when and in
+ * which scene it happened, how far the viewer had got in its plan and what the screen showed.
  */
 #include "ShowRun.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "pc/ProgramExit.h"
 #include "render/ScreenText.h"
@@ -16,6 +19,35 @@
 #include "script/Show.h"
 
 namespace vyn::test {
+
+namespace {
+
+// How far the viewer has got in one list of its plan, as a line of the failure report. `next` is
+// the entry it is at; `chosen` says that this entry's turn has come but no answer was seen.
+std::string progress(const std::string& what, const std::vector<std::string>& keys, std::size_t next, bool chosen) {
+    std::string line = what + ": " + std::to_string(next) + " of " + std::to_string(keys.size()) + " answered";
+    if (next < keys.size()) {
+        const std::string name = "\"" + keys[next] + "\"";
+        line += chosen ? ", " + name + " chosen, no answer seen yet" : ", next " + name;
+    }
+    return line + "\n";
+}
+
+// The displayed page with its rows numbered from 1, fit for any terminal or log: a code outside
+// printable ASCII (a box's lines, say) shows as '#', and the blanks at a row's end are left out.
+std::string numberedScreen(const Machine& machine) {
+    std::string screen;
+    for (int r = 1; r <= 25; ++r) {
+        std::string row = screenRowCodes(machine, r - 1);
+        for (char& c : row)
+            if (c < ' ' || c > '~') c = '#';
+        row.erase(row.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0, all of it goes
+        screen += (r < 10 ? " " : "") + std::to_string(r) + " |" + row + "\n";
+    }
+    return screen;
+}
+
+}  // namespace
 
 // console and demo hold on to parts of pc, so pc has to be declared before them in the class.
 ShowRun::ShowRun(ViewerPlan plan, std::string commandTail, double clock)
@@ -90,15 +122,14 @@
 }
 
 void ShowRun::look() {
-    if (pc.machine.now() > limit_) {
-        std::string screen;
-        for (int r = 1; r <= 25; ++r) screen += pc.rowText(r) + "\n";
-        throw RunStopped{ExitCode::gaveUp, "the show ran past its time limit; choice " + std::to_string(nextChoice_) + " menu " + std::to_string(menuIsShown()) + " the screen:\n" + screen};
-    }
+    // Only the reason is thrown from here; run() adds its report to it.
+    if (pc.machine.now() > limit_) throw RunStopped{ExitCode::gaveUp, "the show ran past its time limit"};
     // A key the show has not read yet holds back the next one, so presses do not pile up.
     if (!pc.machine.keyWaiting())
         if (const auto key = keyToPress()) {
             const auto stroke = keyForName(*key);
+            // A misspelt name in the plan; going on without its key would only fail later, elsewhere.
+            if (!stroke) throw RunStopped{ExitCode::badInput, "the plan names an unknown key: \"" + *key + "\""};
             pc.machine.pressKey(stroke->scanCode, stroke->ascii);
         }
     // Each look books the next; without this line the viewer would act once and the time limit
@@ -107,6 +138,24 @@
 }
 
 int ShowRun::run(double limitSeconds) {
+    // What each failure below adds to its reason. A lambda in here can read the viewer's private
+    // state, which the helpers at the top of the file cannot.
+    const auto report = [this] {
+        const bool menu = menuIsShown(), marquee = marqueeIsShown();
+        std::ostringstream text;
+        text << "\nat " << toSeconds(pc.machine.now()) << " s, scene \"" << pc.machine.scene() << "\", reading keys \""
+             << pc.machine.keysContext() << "\"\n";
+        text << "on screen: " << (menu ? "the menu" : marquee ? "the marquee" : "neither the menu nor the marquee")
+             << (inClosing_ ? "; in the closing" : "")
+             << (pc.machine.keyWaiting() ? "; a pressed key is still unread" : "") << "\n";
+        text << progress("menu choices", plan_.menuChoices, nextChoice_, choicePressed_);
+        text << progress("closing keys", plan_.closingKeys, nextClosingKey_, closingKeyPressed_);
+        if (marquee)
+            text << "looks at the marquee: " << marqueeTicks_ << ", its key is due after more than "
+                 << plan_.ticksAtTheMarquee << "\n";
+        text << "the screen:\n" << numberedScreen(pc.machine);
+        return text.str();
+    };
     limit_ = fromSeconds(limitSeconds);
     pc.pressAt(fromSeconds(1), "Enter");  // the title's key
     // This must be booked before RunShow, which keeps control until the show ends.
@@ -116,13 +165,13 @@
     } catch (const ProgramEnded& e) {
         return exitStatus(e.exitCode);
     } catch (const RuntimeError& e) {
-        ADD_FAILURE() << "runtime error: " << e.what();
+        ADD_FAILURE() << "runtime error: " << e.what() << report();
         return 1;
     } catch (const RunStopped& e) {
-        ADD_FAILURE() << e.message << " at " << toSeconds(pc.machine.now()) << " s";
+        ADD_FAILURE() << e.message << report();
         return exitStatus(e.exitCode);
     }
-    ADD_FAILURE() << "the show returned";
+    ADD_FAILURE() << "the show returned" << report();
     return -1;
 }
 
